Simplifying an outline can destroy it. A small polygon whose corners fall on one row of pixels is cut down to two points and then draws nothing. A vertex too far out for a 32-bit pixel, or one whose place in the view is not a finite number, comes back at a made-up coordinate. At zoom zero the remaining points are no longer numbers at all. In these cases simplification should leave the shape's vertices exactly as they are, since a command meant to tidy an outline must not lose the user's drawing. Other shapes should simplify as they do today.

SimplifyInsertPoints maps every vertex through the view, rounds it to a TPoint, lets DouglasPeuckerIndices choose which points to keep, and writes those pixels back as world coordinates by dividing by the zoom and subtracting the offset. It checks only that the shape starts with more than two vertices. It never asks whether the pixels represent the vertices faithfully, or whether enough points remain for the shape's kind. Both the popup command for an existing object and the insert tools end up in this function, so a bad result lands either in the document or in the shape being drawn.

The polygon case needs nothing unusual. Take a polygon with corners (0,0), (30,0) and (30,4), depth zero, zoom 0.1, no offset, a perspective of 1000 and a Tol of 0.01. Its pixels are (0,0), (3,0) and (3,0), because 0.4 rounds to 0. The middle point lies at distance zero from the line between the ends, so the simplification should keep only indices 0 and 2, and Vertices is resized to two. DeleteSelectedVertex already treats a polygon with fewer than three vertices as one to drop, but here it stays in the document and draws nothing. With the new check the kept count of 2 is below 3, and the three corners stay where they were.

The second problem comes from RoundToInt, which saturates and also turns NaN into INT32_MIN. That makes the conversion well defined, but the pixel no longer stands for the vertex. With the same view, a polyline ending at x = 1e11 maps to 1e10, which saturates to 2147483647 and is written back as roughly 21474836470. The end point has moved by almost eighty billion units. A vertex whose depth cancels the perspective divides by zero and meets the same fate. Now such a coordinate fails HasPixel, and the line keeps its end at 1e11.

Zoom zero needs its own test. Every finite vertex then maps to pixel 0, which passes any range check, yet the way back computes 0 / 0 and stores NaN. PixelPoints therefore refuses a zero zoom before it looks at the vertices. An infinite or NaN zoom needs no separate condition, because the mapped coordinates are then not finite and HasPixel rejects them. A negative zoom still divides back properly, so I do not exclude it.

I considered skipping only the offending vertices and simplifying the rest. That would mean measuring distances against an outline with holes in it, and deciding what a kept neighbour of an unplaceable vertex means. For the polygon I could also force a third point to survive, but choosing it would be arbitrary when all the pixels are collinear. Leaving the whole shape alone is easy to explain and loses nothing.

The minimum number of points per kind already exists as a pair of conditions in the tooFew lambda. I move it into LeastVertices so that deletion and simplification share one rule. It returns 2 for a polyline, 3 for a polygon and 0 for the other kinds, so a text is still never dropped by the deletion path, and the Marked condition stays. The comment in DeleteVertex spells out the same numbers, so it should point to the helper instead.

One detail is easy to miss: today every shape that gets past the size check leaves the function with ObjCount equal to its vertex count. A plain early return would skip that, and a shape still being inserted might carry a stale count. Both new exits therefore call SetCount before leaving. The write-back still ignores depth, as it does now; that is a separate question and I leave it alone.

Tests should pin the flat polygon above keeping its three corners, the polyline with the end at 1e11 keeping that value, and a shape at zoom zero keeping finite coordinates. A vertex with depth -1000 under a perspective of 1000 covers the division by zero. An ordinary polyline with a collinear middle point should still shrink to its two ends, and a marked polygon reduced to two points by deletion should still disappear from its group.

@@ -10,14 +10,42 @@
 
 bool IsLineOrPolygon(const TShape& o) { return o.Kind == TShapeKind::Polyline || o.Kind == TShapeKind::Polygon; }
 
+// The fewest vertices a shape of the kind draws anything with; 0 for kinds that are not outlines.
+std::size_t LeastVertices(TShapeKind kind) {
+  if (kind == TShapeKind::Polyline) return 2;
+  if (kind == TShapeKind::Polygon) return 3;
+  return 0;
+}
+
+// Whether RoundToInt gives the coordinate's own pixel: it saturates beyond the 32-bit range and
+// takes NaN to the range's lower end.
+bool HasPixel(double v) {
+  const double r = RoundHalfEven(v);
+  return r >= INT32_MIN && r <= INT32_MAX;
+}
+
+// The whole view pixels of the vertices; false when one has none, or when the zoom is zero and no
+// pixel leads back to the world.
+bool PixelPoints(const std::vector<TVertex>& vertices, const TViewTransform& view, std::vector<TPoint>& pixels) {
+  if (view.Zoom == 0) return false;
+  pixels.clear();
+  pixels.reserve(vertices.size());
+  for (const TVertex& v : vertices) {
+    const double x = view.X(v), y = view.Y(v);
+    if (!HasPixel(x) || !HasPixel(y)) return false;
+    pixels.push_back(TPoint{RoundToInt(x), RoundToInt(y)});
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Objects -------------------------------------------------------------------------------
 
 void TShape::DeleteVertex() {
-  // Exactly the marked vertices go; a text keeps its two corners. A line left with fewer than
-  // two points, or a polygon with fewer than three, draws nothing: the group drops it (see
-  // DeleteSelectedVertex) rather than bring back points the user deleted.
+  // Exactly the marked vertices go; a text keeps its two corners. What is left may be too few to
+  // draw anything (see LeastVertices): the group drops such a shape (see DeleteSelectedVertex)
+  // rather than bring back points the user deleted.
   if (IsLineOrPolygon(*this))
     Vertices.erase(std::remove_if(Vertices.begin(), Vertices.end(), [](const TVertex& v) { return v.Marked; }),
                    Vertices.end());
@@ -51,12 +79,14 @@
 
 void TShape::SimplifyInsertPoints(double Tol, const TViewTransform& view) {
   if (Vertices.size() <= 2) return;
-  std::vector<TPoint> rounded(Vertices.size());
-  for (std::size_t i = 0; i < Vertices.size(); ++i)
-    rounded[i] = TPoint{RoundToInt(view.X(Vertices[i])), RoundToInt(view.Y(Vertices[i]))};
+  // The vertices become the pixels kept, so a shape without true pixels stays as it is.
+  std::vector<TPoint> rounded;
+  if (!PixelPoints(Vertices, view, rounded)) return SetCount(*this);
   const double zoom = view.Zoom;
   const double pixelTolerance = Tol * (zoom * 10 * (1 / zoom));
   const std::vector<std::int32_t> kept = DouglasPeuckerIndices(rounded, pixelTolerance);
+  // So does one that would be left with too few points to draw, as a polygon flat on the grid.
+  if (kept.size() < LeastVertices(Kind)) return SetCount(*this);
   // Only x and y take the kept points; depth and marks stay with the index they had.
   Vertices.resize(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -73,9 +103,7 @@
   for (auto& o : Objects)
     if (o->Marked) o->DeleteVertex();
   const auto tooFew = [](const std::unique_ptr<TShape>& o) {
-    if (!o->Marked) return false;
-    return (o->Kind == TShapeKind::Polyline && o->GetVertexCount() < 2) ||
-           (o->Kind == TShapeKind::Polygon && o->GetVertexCount() < 3);
+    return o->Marked && o->Vertices.size() < LeastVertices(o->Kind);
   };
   Objects.erase(std::remove_if(Objects.begin(), Objects.end(), tooFew), Objects.end());
   Modified = true;
